The image viewer's context menu tests only ever pick zoom in. If the zoom-out entry or the entry that leads back to the file list stopped working, or closing the menu without choosing anything changed the zoom, these tests would still pass. Please extend the frame-level coverage: picking zoom out should shrink the view, dismissing the menu should leave the zoom and the open viewer as they were, and picking the way back should leave the image viewer. The existing zoom-in checks, including the exact list of offered commands, must stay as strict as they are.

ContextMenuZoomsTheView sends one QContextMenuEvent to the view and answers it through a lambda given to SetPopupRunner. That lambda records the command id of every action and returns the one whose id is ID_IMAGE_ZOOM_IN. The test then compares the recorded ids with the five expected entries and checks that m_dZoom has grown by a factor of 1.1. Of the commands in that list, only zoom in is ever run. The others are checked for presence, which says nothing about what happens when a user picks them.

The comment at the top of the file claims more than that: it says the menu "runs the one picked". A menu entry wired to the wrong handler would still have its id in the expected list, so the present comparison could not notice it. The other answer a user can give, closing the menu without choosing, is not exercised either, although the lambda's comment already mentions nullptr as a possible result.

The obstacle is that the lambda has ID_IMAGE_ZOOM_IN written into it and sits inside the test body together with the event. Copying the block for each further case would repeat the runner, the loop and the event construction, with only one constant differing. I prefer a fixture method, PickFromContextMenu, which takes the view and the id to pick, sends the right-click and returns the ids the menu offered. Calling the view's handlers such as OnZoomOut directly would be shorter, but it would bypass the menu, and the link from the menu entry to its effect is exactly what is missing.

The id 0 needs care. The expected list contains a 0 for the action between the zoom group and ID_BACK_TO_FILES, because that action carries no command id. If I let 0 mean "close the menu without a pick" and compared ids plainly, the loop would match that action and return it instead of nullptr. The test would then simulate a choice that a user cannot make. The loop therefore requires pick to be non-zero before it compares, so 0 always yields nullptr.

Lifetime matters too. The runner captures the list of offered ids by reference, and once the code lives in a method, that list goes out of scope as soon as the method returns. TearDown does put back a default runner, as the file comment says, but that happens after the test body. I reset the runner inside the method right after sendEvent, so no stored lambda refers to a dead vector between two clicks of one test. This relies on the menu being run during sendEvent, which the present test already assumes, since it checks the offered list immediately afterwards.

For zoom in nothing changes in substance. Suppose a.png, the 8x4 PNG, opens at a zoom of 1.0, which is likely because the fit never enlarges. Today the lambda returns the ID_IMAGE_ZOOM_IN action, offered holds the three zoom ids, 0 and ID_BACK_TO_FILES, and m_dZoom becomes 1.1. With the method, the same id passed as pick selects the same action, and both existing expectations stay word for word. The only reordering is that before is read ahead of the call, which it has to be.

For zoom out, I only state the direction. The existing test documents the factor 1.1 for a zoom-in step, but whether a step out divides by 1.1 or multiplies by some other number still has to be checked, and I do not want to guess it in an assertion. Starting from 1.0, a working step gives a value between 0 and 1.0 and passes. An entry wired to zoom in by mistake gives 1.1, and an entry that does nothing gives 1.0, so EXPECT_LT rejects both.

The dismissed menu follows in the same test, after the zoom out, and that order is deliberate. If the menu were closed at the opening zoom, a handler that wrongly refitted the image would go unnoticed, because the zoom would probably already be the fitted one. After a zoom out the two values differ. I also check that the returned list is not empty, since otherwise a right-click that showed no menu at all would pass as a harmless dismissal, and that the same view is still active.

For the way back, the main frame switches the active view when it returns to the file window. The test picks ID_BACK_TO_FILES, lets pending events run in case part of the switch is queued, and then expects an active view that is not a CImagePreView. It asks the frame for the view again rather than touching the old pointer, so it makes no assumption about whether the viewer object survives.

I leave the ID_IMAGE_ZOOM_ALL entry at its presence check, because its exact effect on an image smaller than the window still has to be confirmed before a test pins it down. The file comment should name the zoom steps, the way back and the closed menu, so that it matches what is tested. Since a fixture method now has std::vector in its signature, the file should include the vector header itself.

@@ -3,9 +3,10 @@
  * given the subfolder name "pics", saves an 8x4 PNG and a 12x6 BMP there, and navigates the frame
  * to that folder. Each test opens a file through OpenInViewer and then works on the active
  * CImagePreView and the active CTessaryDoc. Together they check that Page Down walks the
- * document's name list, that the context menu offers the zoom commands and runs the one picked,
- * and that a turned JPEG shows upright at its upright size. TearDown puts back a default popup
- * runner before the base fixture tears down, so a test's menu stub does not outlive it.
+ * document's name list, that the context menu offers its commands and runs a zoom step or the way
+ * back to the files when picked, that closing the menu leaves the zoom alone, and that a turned
+ * JPEG shows upright at its upright size. TearDown puts back a default popup runner before the
+ * base fixture tears down, so a test's menu stub does not outlive it.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "browser/TessaryDoc.h"
@@ -56,6 +58,26 @@
     // An ASSERT inside this void helper returns only from Save; SetUp carries on to the next file.
     ASSERT_TRUE(image.save(m_folder + QLatin1Char('/') + QLatin1String(name)));
   }
+  // Right-clicks the view and answers its menu with the action of that command id; 0 closes the
+  // menu without a pick. Returns the command id of every action offered, in order.
+  std::vector<unsigned> PickFromContextMenu(QWidget* view, unsigned pick) {
+    std::vector<unsigned> offered;
+    SetPopupRunner([&offered, pick](QMenu* menu, const QPoint&) -> QAction* {
+      QAction* chosen = nullptr;
+      for (QAction* a : menu->actions()) {
+        const unsigned id = CCommandActions::CommandOf(a);
+        offered.push_back(id);
+        // An action without a command has the id 0 too and must not count as the pick.
+        if (pick != 0 && id == pick) chosen = a;
+      }
+      return chosen;
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(view, &event);
+    // The runner refers to the local list, so it goes before the list does.
+    SetPopupRunner(PopupRunner());
+    return offered;
+  }
   // Null when the active document is not a CTessaryDoc; callers assert on the result.
   CTessaryDoc* Doc() const { return dynamic_cast<CTessaryDoc*>(m_frame->GetActiveDocument()); }
 
@@ -90,25 +112,38 @@
   m_frame->OpenInViewer(m_folder, m_folder + "/a.png", FILE_KIND_IMAGE);
   auto* view = dynamic_cast<CImagePreView*>(m_frame->GetActiveView());
   ASSERT_NE(view, nullptr);
-  std::vector<unsigned> offered;
-  // Stands in for showing the menu: it records the command id of every action in order and returns
-  // the zoom-in action as the user's pick, or nullptr if none matches.
-  SetPopupRunner([&](QMenu* menu, const QPoint&) -> QAction* {
-    QAction* in = nullptr;
-    for (QAction* a : menu->actions()) {
-      offered.push_back(CCommandActions::CommandOf(a));
-      if (CCommandActions::CommandOf(a) == ID_IMAGE_ZOOM_IN) in = a;
-    }
-    return in;
-  });
   const double before = view->m_dZoom;
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(view, &event);
+  const std::vector<unsigned> offered = PickFromContextMenu(view, ID_IMAGE_ZOOM_IN);
   // The 0 entry is an action with no command id between the zoom group and ID_BACK_TO_FILES.
   EXPECT_EQ(offered,
             (std::vector<unsigned>{ID_IMAGE_ZOOM_ALL, ID_IMAGE_ZOOM_IN, ID_IMAGE_ZOOM_OUT, 0, ID_BACK_TO_FILES}));
   // One zoom-in step multiplies the zoom by 1.1.
   EXPECT_DOUBLE_EQ(view->m_dZoom, before * 1.1);
+}
+
+TEST_F(ImageInFrameTest, ContextMenuZoomsOutAndKeepsTheZoomWhenClosed) {
+  m_frame->OpenInViewer(m_folder, m_folder + "/a.png", FILE_KIND_IMAGE);
+  auto* view = dynamic_cast<CImagePreView*>(m_frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  const double before = view->m_dZoom;
+  PickFromContextMenu(view, ID_IMAGE_ZOOM_OUT);
+  const double zoomedOut = view->m_dZoom;
+  EXPECT_LT(zoomedOut, before);
+  EXPECT_GT(zoomedOut, 0.0);
+  // The menu is closed while zoomed out, so a refit to the opening zoom would show.
+  EXPECT_FALSE(PickFromContextMenu(view, 0).empty());
+  EXPECT_DOUBLE_EQ(view->m_dZoom, zoomedOut);
+  EXPECT_EQ(m_frame->GetActiveView(), view);
+}
+
+TEST_F(ImageInFrameTest, ContextMenuLeadsBackToTheFiles) {
+  m_frame->OpenInViewer(m_folder, m_folder + "/a.png", FILE_KIND_IMAGE);
+  auto* view = dynamic_cast<CImagePreView*>(m_frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  PickFromContextMenu(view, ID_BACK_TO_FILES);
+  QApplication::processEvents();
+  ASSERT_NE(m_frame->GetActiveView(), nullptr);
+  EXPECT_EQ(dynamic_cast<CImagePreView*>(m_frame->GetActiveView()), nullptr);
 }
 
 // A photo taken with the camera turned opens standing: the view shows it upright, fitted by its
